When the grammar pool is compiled, a schema import is matched to the registry by its schema location alone. An import that gives only a namespace, or a location the registry has no text for, gets an empty document, so the importing schema fails to compile and stays out of the shared pool. XML Schema treats the location as a hint, and the registry stores its texts by namespace. Such an import should be answered with the registry's text for its namespace when there is one. Imports whose location the registry knows must resolve as they do now.

RegistryResolver hands the loader its imported schemas through the two-argument resolveEntity, which receives a public id and a system id. It ignores the public id, narrows the system id to a std::string and asks m_registry.get for the text. When the system id is null or the registry has no text for it, text is null, length is 0, and the loader receives a MemBufInputSource of zero bytes. An empty document is not well-formed XML, so the parser should report a fatal error. The handler rethrows that as a SAXParseException, and the schema at hand stays out of the pool, as the class comment says.

That outcome is right when the registry really has nothing to offer. It is wrong when the import names a namespace that the registry knows. The registry hands out its texts by namespace, and a lookup by location works only because each location it lists is itself the namespace URI. An import without schemaLocation is valid XML Schema, and so is one with a relative file name as its location. Both carry enough information to find the text, but the resolver never sees the namespace.

The cause is the interface rather than the lookup. EntityResolver has no parameter for a namespace, so no amount of work inside the present method can recover it. Xerces-C also offers XMLEntityResolver, whose resolveEntity takes an XMLResourceIdentifier holding the system id, the namespace and the kind of resource requested. I can implement that on the same class and register it with setXMLEntityResolver in place of setEntityResolver. The reader is meant to use one resolver or the other, so I replace the call rather than add a second one. Rewriting schema texts to insert locations before loading would also work, but it means editing XML as text for something the parser already tells us.

The order of lookup matters. The location goes first, so an import the registry can already answer gets the same text under the same system id as today. Only when that lookup gives null does the namespace get a turn, and only for a resource of type SchemaImport. An include or a redefine refers to a particular document of the same schema, so substituting the whole namespace's text there would be wrong. An external entity has no schema namespace at all. Those kinds keep today's answer, which is the empty document when the registry has no text.

The system id of the returned source needs care too. When the namespace supplied the text, I name the source by the namespace instead of keeping the unknown location or an empty string. The registry's own locations are namespace URIs, so a schema reached through its namespace then has the same id as when it is loaded directly or imported by its listed location. That should let the parser recognise it as one document, which matters most when two schemas import each other.

Take an import of namespace urn:demo:orders with no location, where the registry holds a 900-byte text for that namespace. Today systemId is null, get is not called, and the source has length 0 and an empty id. With the new lookup, the null location gives null, the namespace gives the text, and the source has length 900 and the id urn:demo:orders. If the same import says orders.xsd, today get is asked for orders.xsd, answers null, and the source is empty with the id orders.xsd. Afterwards it is the same 900 bytes under urn:demo:orders.

Implementing both interfaces in one class has a small C++ catch: declaring the one-argument resolveEntity hides the two-argument virtual inherited from DefaultHandler, which some warning settings reject. A using declaration keeps the inherited overload in scope. The narrowing of XMLCh to char is now needed for two different ids, so it belongs in a private helper that answers null for a null id.

A test should build a registry with one schema importing another by namespace alone, and check that both namespaces are in the pool and that getSchemaLocations does not name them. A second case with an unknown location should give the same result. An import whose location and namespace are both unknown should still leave the importing schema out, and an import by a known location should behave as before. Callers notice only that more schemas are compiled once into the shared pool, instead of being left to each document's own parser.

@@ -15,7 +15,9 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/schema/ComplexTypeInfo.hpp>
 #include <xercesc/validators/schema/SchemaElementDecl.hpp>
@@ -39,26 +41,44 @@
   return units;
 }
 
-// Answers every schema import from the registry, and nothing else; any error ends the
-// loading of the schema at hand, which then stays out of the pool.
-class RegistryResolver : public DefaultHandler {
+// Answers every schema import from the registry, and nothing else: by its location, or by
+// its namespace when it gives no location or one the registry has no text for. Any error
+// ends the loading of the schema at hand, which then stays out of the pool.
+class RegistryResolver : public DefaultHandler, public XMLEntityResolver {
  public:
   explicit RegistryResolver(MXsdRegistry& registry) : m_registry(registry) {}
 
-  InputSource* resolveEntity(const XMLCh* const /*publicId*/, const XMLCh* const systemId) override {
-    std::string name;
-    for (const XMLCh* c = systemId; c != nullptr && *c != 0; ++c) name += static_cast<char>(*c < 0x80 ? *c : '?');
-    const char* text = systemId != nullptr ? m_registry.get(MBasicString(name.c_str())) : nullptr;
+  using DefaultHandler::resolveEntity;
+  InputSource* resolveEntity(XMLResourceIdentifier* resource) override {
+    const XMLCh* id = resource->getSystemId();
+    const char* text = textOf(id);
+    // An import's location is only a hint, its namespace says what it needs. An include
+    // or a redefinition means one document, which no other text can stand for.
+    if (text == nullptr && resource->getResourceIdentifierType() == XMLResourceIdentifier::SchemaImport) {
+      const XMLCh* ns = resource->getNameSpace();
+      text = textOf(ns);
+      // Named as the registry's own locations name it, so that a schema reached both
+      // ways is one document to the parser.
+      if (text != nullptr) id = ns;
+    }
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     XMLByte* copy = new XMLByte[length + 1];
     if (length > 0) std::memcpy(copy, text, length);
     copy[length] = 0;
-    return new MemBufInputSource(copy, length, systemId != nullptr ? systemId : u"", true);
+    return new MemBufInputSource(copy, length, id != nullptr ? id : u"", true);
   }
   void error(const SAXParseException& e) override { throw SAXParseException(e); }
   void fatalError(const SAXParseException& e) override { throw SAXParseException(e); }
 
  private:
+  // The registry's text for a location or a namespace, or null.
+  const char* textOf(const XMLCh* id) {
+    if (id == nullptr) return nullptr;
+    std::string name;
+    for (const XMLCh* c = id; *c != 0; ++c) name += static_cast<char>(*c < 0x80 ? *c : '?');
+    return m_registry.get(MBasicString(name.c_str()));
+  }
+
   MXsdRegistry& m_registry;
 };
 
@@ -98,7 +118,7 @@
     RegistryResolver resolver(registry);
     std::unique_ptr<SAX2XMLReader> loader(
         XMLReaderFactory::createXMLReader(XMLPlatformUtils::fgMemoryManager, m_pPool.get()));
-    loader->setEntityResolver(&resolver);
+    loader->setXMLEntityResolver(&resolver);
     loader->setErrorHandler(&resolver);
     safety.apply(*loader);
     loader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
